The profile file tests check written values by parsing the bytes held in memory, so a save that puts something else on disk goes unnoticed. Extend them to the file itself. Text, integers and switches should read back the same after a save and a load, CR LF line ends should survive, and a file exactly at the size limit should still load. Also check that a save replaces the old file cleanly, that a failed write leaves it whole, that missing folders are made just on request, and that random bytes come through unchanged.

The checks on written values all take the same short route: they call ToBytes, hand the result to ProfileFile::Parse and read the key from that. This proves that the writer and the parser agree with each other. It says nothing about Save and Load, which are what the player's settings actually pass through. If Save wrote a cut-off file, or Load altered the bytes on the way in, these checks would still pass.

The value " lead" shows the difference. In the present loop it is written under K, turned into bytes, parsed and compared, and no file is opened. With the new line the same profile is also saved to a temporary folder and loaded from there, and ReadText must again give " lead" with its blank. The existing in-memory comparison stays beside it, so a failure tells me which half is at fault: if both fail, the text form is wrong, and if just the new one fails, the file handling is.

Several tests need that route, so I put it in one helper, SaveAndLoad. It makes its own QTemporaryDir, saves under a fixed name, checks that no error came back and that the loaded profile's source is Loaded, and returns the loaded profile. When Save does report an error, the failure message carries the error's text. The returned profile holds its lines in memory, so it does not matter that the folder is deleted when the helper returns.

A fresh folder for each call is deliberate. A default-constructed ProfileFile has the source Missing, and I do not want the helper to depend on what Save does when such a profile meets a file that is already there. A new folder gives the plain first-save case each time. The alternative, one shared path passed in by the caller, would save a few folder creations but would bring that question into tests that are about something else.

Integers deserve a round trip of their own, because WriteInteger and ReadInteger have to agree at both ends of the range. I use 0, 1, -1, 2147483647 and the lowest value, written as -2147483647 - 1 because its positive half does not fit an int. The default passed to ReadInteger is 77, which is none of the values, so a refused text cannot pass for a correct one. The two switches are read with the opposite default for the same reason.

The expectation for the settings with CR LF line ends ends with the new Player section, and it compares ToBytes with a literal. I add a comparison of the bytes after a save and a load with the bytes before. This is the right input for it, since a file opened in text mode on either side could change the line ends on some platforms, and reading single keys would hide that because blanks around values are trimmed.

The comment beside the oversized file says that one byte over the limit is enough to be refused. The other side of that boundary is not pinned next to it. If the comparison were to slip from "larger than" to "at least", a file of exactly kMaxFileSize bytes would be refused and the oversized case would still pass. I therefore write a file of exactly that size, a short section followed by a comment padded with x, and expect the source Loaded and the value 1 for its key. The header says that a larger file is read as empty, so the limit itself has to be accepted.

The next gap is replacing a file that already exists. The new test starts from a file with a comment, Move=0 and a last line Stop=1 that has no line break after it. It loads the file, switches Move on, saves to the same path and compares the whole content. The expected bytes differ from the original in one character, and the missing final line break stays missing, because the class promises that what it does not write goes back as it came. Entries must then find one item in the folder, so the temporary file has gone.

A failed write is the case where the promise matters most, since the player's old settings are at stake. FileSizeLimit makes any write past a given size fail, for root too, which removing permissions would not do. The old file is 15 bytes long and the limit is 16, while the new content carries a name of 1000 characters, so the write cannot fit. I expect an error with a text to show, the old bytes unchanged and no second item in the folder.

That limit applies to the whole process, so it could also hit the test's own output if it is redirected to a file. For this reason the inner block holds the Save call and nothing that prints. The result goes into a variable declared outside the block, and the checks run after the limit has been lifted.

Save also takes a MissingFolders argument, and its two values promise different things. With the default, Fail, a path below a folder that does not exist must give an error, and the folder must not appear as a side effect. With Make, the same profile and path must succeed. I use two missing levels, home and settings, so that making just the last one would not be enough, and I read Left back as 10 from the resulting file.

The random test has WriteBackWhole in its name, but the check at its end looks just for ShowNext. Suppose the noise is "ab\x02" and the writer drops the last byte. The present check still finds 1 and passes. Under the new lines, the bytes of an untouched profile must equal the input, and the bytes after the write must start with it, so the lost byte fails both.

I ask for startsWith after the write rather than for an exact result. The new section goes at the end of the file, but what joins it to the noise depends on whether the noise ends in a line break and which line end the profile has chosen, and repeating that logic in the test would be of little use. These two checks use EXPECT_TRUE with the round number, because printing up to 4 KB of noise on both sides helps nobody, while the round is enough to find the input again. The saved copy is compared in the same way.

None of this needs a change in ProfileFile. The expected results follow from what its header promises and from the helpers in FileFaults.h, which exist for this kind of test. What still has to be confirmed by running it is the handling of a missing final line break, which I infer from the header's promise about untouched lines. The existing checks remain as they are, so the tests only become stricter.

@@ -13,6 +13,20 @@
 namespace gemrow {
 namespace {
 
+
+// The profile after a trip through a real file. Each call has a folder of its own, so the save never
+// meets a file left by an earlier one.
+ProfileFile SaveAndLoad(const ProfileFile& profile)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("profile.ini");
+    const std::optional<FileError> error = profile.Save(path);
+    EXPECT_FALSE(error.has_value()) << (error ? error->text.toStdString() : std::string());
+    const ProfileFile loaded = ProfileFile::Load(path);
+    EXPECT_EQ(loaded.source(), ProfileFile::Source::Loaded);
+    return loaded;
+}
 
 TEST(ProfileFile, IntegersAreDecimalOrHexFittingThirtyTwoBits)
 {
@@ -125,12 +139,33 @@
         ProfileFile profile;
         profile.WriteText("S", "K", value);
         EXPECT_EQ(ProfileFile::Parse(profile.ToBytes()).ReadText("S", "K"), value);
+        EXPECT_EQ(SaveAndLoad(profile).ReadText("S", "K"), value);
     }
     ProfileFile profile;
     // A line break inside a value would start a new line of the file. CR and LF become one space
     // each, hence the two spaces.
     profile.WriteText("S", "K", "two\r\nlines");
     EXPECT_EQ(ProfileFile::Parse(profile.ToBytes()).ReadText("S", "K"), QByteArray("two  lines"));
+}
+
+TEST(ProfileFile, WrittenIntegersAndBooleansReadBackTheSame)
+{
+    // Both ends of the range are here, since the reader refuses a decimal number just past them. The
+    // default of 77 is none of the values, so a refused text cannot pass for a right one.
+    const std::int32_t values[] = {0, 1, -1, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        ProfileFile profile;
+        profile.WriteInteger("S", "K", value);
+        EXPECT_EQ(SaveAndLoad(profile).ReadInteger("S", "K", 77), value);
+    }
+    ProfileFile profile;
+    profile.WriteBool("S", "On", true);
+    profile.WriteBool("S", "Off", false);
+    // Each is read with the opposite default, so the answer can come only from the file.
+    const ProfileFile loaded = SaveAndLoad(profile);
+    EXPECT_TRUE(loaded.ReadBool("S", "On", false));
+    EXPECT_FALSE(loaded.ReadBool("S", "Off", true));
 }
 
 TEST(ProfileFile, WritesChangeOnlyTheirKeysAndKeepLineEnds)
@@ -161,6 +196,8 @@
                                             "\r\n"
                                             "[Player]\r\n"
                                             "Name=Bob\r\n"));
+    // Neither the save nor the load may translate the line ends.
+    EXPECT_EQ(SaveAndLoad(profile).ToBytes(), profile.ToBytes());
 }
 
 TEST(ProfileFile, LoadTellsAMissingFileFromOneItCannotRead)
@@ -170,6 +207,13 @@
     EXPECT_EQ(ProfileFile::Load(dir.filePath("absent.ini")).source(), ProfileFile::Source::Missing);
     // A directory exists but cannot be read as a profile, so it must not pass for a missing file.
     EXPECT_EQ(ProfileFile::Load(dir.path()).source(), ProfileFile::Source::Unreadable);
+
+    // A file of exactly the limit is still read: a short section, then a comment that fills the rest.
+    const QString full = dir.filePath("full.ini");
+    const QByteArray fullBytes = QByteArray("[S]\nK=1\n;").leftJustified(ProfileFile::kMaxFileSize, 'x');
+    ASSERT_TRUE(test::WriteAll(full, fullBytes));
+    EXPECT_EQ(ProfileFile::Load(full).source(), ProfileFile::Source::Loaded);
+    EXPECT_EQ(ProfileFile::Load(full).ReadInteger("S", "K", 77), 1);
 
     const QString huge = dir.filePath("huge.ini");
     {
@@ -185,6 +229,64 @@
     // alone.
     EXPECT_TRUE(ProfileFile::Load(huge).Save(huge).has_value());
     EXPECT_EQ(QFileInfo(huge).size(), ProfileFile::kMaxFileSize + 1);
+}
+
+TEST(ProfileFile, SaveReplacesTheLoadedFileAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // The last line has no line break, and the save must not give it one.
+    ASSERT_TRUE(test::WriteAll(path, "; my settings\n[Sound]\nMove=0\nStop=1"));
+
+    ProfileFile profile = ProfileFile::Load(path);
+    ASSERT_EQ(profile.source(), ProfileFile::Source::Loaded);
+    profile.WriteBool("Sound", "Move", true);
+    EXPECT_FALSE(profile.Save(path).has_value());
+    EXPECT_EQ(test::ReadAll(path), QByteArray("; my settings\n[Sound]\nMove=1\nStop=1"));
+    // One entry is the profile itself; a second would be a forgotten temporary.
+    EXPECT_EQ(test::Entries(dir.path()).size(), 1);
+}
+
+TEST(ProfileFile, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before("[Sound]\nMove=0\n");
+    ASSERT_TRUE(test::WriteAll(path, before));
+
+    ProfileFile profile = ProfileFile::Load(path);
+    ASSERT_EQ(profile.source(), ProfileFile::Source::Loaded);
+    profile.WriteText("Player", "Name", QByteArray(1000, 'x'));
+    std::optional<FileError> error;
+    {
+        // The limit holds for the whole process, the test's own output included, so nothing is
+        // checked or printed until it is lifted.
+        const test::FileSizeLimit limit(16);
+        error = profile.Save(path);
+    }
+    ASSERT_TRUE(error.has_value());
+    // The player is shown this text, so it must say something.
+    EXPECT_FALSE(error->text.isEmpty());
+    EXPECT_EQ(test::ReadAll(path), before);
+    EXPECT_EQ(test::Entries(dir.path()).size(), 1);
+}
+
+TEST(ProfileFile, SaveMakesMissingFoldersOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two folders are missing, so making just the last one would not be enough.
+    const QString path = dir.filePath("home/settings/game.ini");
+    ProfileFile profile;
+    profile.WriteInteger("Window", "Left", 10);
+
+    EXPECT_TRUE(profile.Save(path).has_value());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+
+    EXPECT_FALSE(profile.Save(path, MissingFolders::Make).has_value());
+    EXPECT_EQ(ProfileFile::Load(path).ReadInteger("Window", "Left", 77), 10);
 }
 
 TEST(ProfileFile, RandomBytesReadAsDefaultsAndWriteBackWhole)
@@ -208,6 +310,11 @@
         // The default is 9, so a 1 can come only from the key written above, found again among the
         // noise.
         EXPECT_EQ(ProfileFile::Parse(profile.ToBytes()).ReadInteger("Next", "ShowNext", 9), 1);
+        // The noise itself comes back byte for byte, alone and ahead of the new section. A failure
+        // names the round instead of printing kilobytes of noise.
+        EXPECT_TRUE(ProfileFile::Parse(bytes).ToBytes() == bytes) << "round " << round;
+        EXPECT_TRUE(profile.ToBytes().startsWith(bytes)) << "round " << round;
+        EXPECT_TRUE(SaveAndLoad(profile).ToBytes() == profile.ToBytes()) << "round " << round;
     }
 }
 
